The typeface for the texts is always looked for under the same fixed families: Comic Neue, then DejaVu Sans, then sans-serif. Someone who reads better in another face cannot ask for it without changing the fontconfig setup of the whole desktop. Let the user name preferred families in the environment variable CG_FONT_FAMILIES, as a comma-separated list with the most wanted first. Spaces around names and empty entries should not matter. The present families should still follow as a fallback, and with the variable unset or blank the search should ask for exactly what it asks for today.

FindFont builds a fontconfig pattern and adds every entry of kFamilies to it under FC_FAMILY, in array order. After that it adds FC_WEIGHT_BOLD, the scalable flag and the language. kFamilies is a constexpr array holding "Comic Neue", "DejaVu Sans" and "sans-serif", so the preference is fixed at compile time. None of the families that FindFont adds to the pattern comes from the person who reads the text. The only way to have another family preferred today is to change fontconfig's own rules, which affects other programs as well.

The choice of face matters here because this is reading material. Some people need wider letters, clearer shapes or simply a face they are used to. The pattern already supports this: FC_FAMILY takes several values in order of preference, so a user's families only have to be added ahead of the built-in ones.

I read the wish from the environment instead of adding a parameter to FindFont. The function is declared in a header, and TtfTypesetter.cpp calls it with a language and the texts. A new parameter would force the typesetter to obtain a preference from somewhere and pass it through, although the typesetter has no other interest in it. An environment variable keeps the whole matter in the place where the pattern is built. The name CG_FONT_FAMILIES follows the cg namespace, and the plural tells the user that a list is accepted.

I put the user's families before kFamilies and do not let them replace it. If a name is misspelled or the family is not installed, fontconfig can still go on to Comic Neue and the others. The header also promises the first face that has a letter for every character of the texts, or the best one when none has them all. I leave that promise alone: a wished family sets the order of preference, but a face that lacks needed characters may still lose to a later one that has them. A legible text in the second choice is better than missing letters in the first.

The list is split at commas, and spaces and tabs are trimmed from both ends of each name, because people naturally write a space after a comma. Spaces inside a name must survive, since "DejaVu Sans" is itself such a name. A piece that is empty after trimming is dropped, because an empty family name would be a meaningless request. A comma therefore always separates names and cannot be part of one. That seems an acceptable limit for a setting typed by hand.

Take CG_FONT_FAMILIES set to "DejaVu Serif, , serif,". Today the variable is ignored and the pattern gets Comic Neue, DejaVu Sans, sans-serif. With the new code the pieces are "DejaVu Serif", a blank one that is dropped, and "serif"; the trailing comma leaves an empty remainder, which ends the loop. The pattern then gets DejaVu Serif, serif, Comic Neue, DejaVu Sans, sans-serif, in that order.

When the variable is unset, std::getenv returns a null pointer, the string view stays empty, and only the three built-in names are collected. A value of "  ,  " ends the same way, since both pieces trim to nothing. In both cases the pattern receives the same families in the same order as now. A user may also repeat a built-in family, for instance "DejaVu Sans", which then occurs twice in the pattern. I do not filter that out, because the earlier position already expresses the wish and the later one should do no harm.

The names now live in std::string objects in a vector and no longer in string literals, so lifetime deserves a thought. FcPatternAddString copies the string it is given, and the code already relies on a std::string's c_str() for the language, so passing c_str() of each family is sound. The weight, the scalable flag and the language stay as they are, so a wished family is also asked for in bold. The comment on kFamilies has to change, because those names are no longer the only ones asked for.

The existing tests check that FindFont reports complete for given texts. That should still hold, since the built-in families remain in the request. A new test could set the variable to a family known to be installed and check the returned path, but this depends on the machine's fonts. A safer one sets only commas and blanks and compares the path and index with those found when the variable is unset. A second one names a family that does not exist and expects a non-empty path.

@@ -2,16 +2,22 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "text/Utf8.h"
 
 namespace cg {
 namespace {
 
-// The families asked for, most wanted first: the look of the book's pictures, then a face with
-// most of the world's alphabets, then whatever the desktop has.
+// The environment variable in which the user may name families to prefer to ours: a list with
+// commas between the names, most wanted first, such as "DejaVu Serif, serif".
+constexpr const char* kFamiliesVariable = "CG_FONT_FAMILIES";
+
+// The families asked for after any that the user names, most wanted first: the look of the book's
+// pictures, then a face with most of the world's alphabets, then whatever the desktop has.
 constexpr const char* kFamilies[] = {"Comic Neue", "DejaVu Sans", "sans-serif"};
 
 struct PatternFree {
@@ -20,6 +26,30 @@
 struct FontSetFree {
     void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
+
+// The text without the spaces and tabs around it; those inside it stay.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Every family to ask fontconfig for, most wanted first: the user's own, then kFamilies, so that
+// a name the machine does not know still leaves something to fall back on.
+std::vector<std::string> WantedFamilies() {
+    std::vector<std::string> families;
+    std::string_view rest;
+    if (const char* wished = std::getenv(kFamiliesVariable)) rest = wished;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = Trimmed(rest.substr(0, comma));
+        if (!name.empty()) families.emplace_back(name);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    for (const char* family : kFamilies) families.emplace_back(family);
+    return families;
+}
 
 // fontconfig names languages as RFC 3066 does: pt-br, not pt_BR.
 std::string FontconfigLanguage(std::string_view language) {
@@ -38,7 +68,8 @@
         });
     if (!FcInit()) return {};
     std::unique_ptr<FcPattern, PatternFree> pattern(FcPatternCreate());
-    for (const char* family : kFamilies) FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    for (const std::string& family : WantedFamilies())
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     const std::string lang = FontconfigLanguage(language);
